The job-information tests say little about how the creation time is written. The one readable time they use falls on 1 January in its zone, so a date with the month first would pass just as well. No zone west of UTC is tried. The tests also do not check that a refused request leaves the caller's creation-time arguments as given. Please pin down the day-before-month order, the text for one stored time in zones east and west of UTC, and the untouched arguments, so that a regression there fails.

The weakness starts with the one readable time the tests have. `newYearsEveUtc` fills a `SYSTEMTIME` with 2015-12-31 23:30:05 and converts it to a `FILETIME`. The range test reads that time two hours ahead of UTC, where it becomes 01:30:05 on the next day. That is a good case for a rollover into a new year, but it lands on 1 January. Day and month are then both 1, so the date text is "01/01/16" whichever of the two comes first.

The interface of `DexJobInfo` promises the date as day, month and year modulo 100, and the time as hours, minutes and seconds. Swapping day and month is an easy mistake in a formatting call, and it is a harmful one, because the wrong text still looks like a date. A test of this record should therefore use a date on which the two orders give different texts.

The second gap concerns the arguments of a getter that returns false. In the first test, `date`, `time` and `created` are default-constructed, and nothing looks at them after the chained call. Only `dist` and `display` are compared, and the comment names only those two. An implementation that cleared the texts or wrote a zero time before returning false would go unnoticed. The same holds for the largest `FILETIME` in the range test, where the false result is checked but the two texts are not.

To get other dates, I need the calendar fields to be parameters. I turn the body of the helper into `utcTime`, which takes year, month, day, hour, minute and second as `WORD`, and I keep `newYearsEveUtc` as a one-line call of it. Its value stays the same, so its existing use in the range test needs no change. Copying the six assignments into a second fixed-date helper would also work, but every further date would then repeat the conversion and its check.

Reading one record in several zones needs a `TimeZoneScope` around each read. I put the scope, the two texts and the call into `createTextIn`, which returns date and time joined by a space, or an empty text when the getter returns false. Separate blocks inside the test would repeat the same declarations for each zone. Because the scope is a local object of the helper, the previous zone is restored before the next read starts. An empty result can never equal an expected text, so a getter that wrongly refuses still fails the check.

The main example is 2016-03-01 02:04:09 UTC. At UTC the expected text is "01/03/16 02:04:09", while a month-first rendering would give "03/01/16 02:04:09" and fail. The POSIX zone "UTC+5" lies five hours west despite its plus sign, so the same record must read "29/02/16 21:04:09". That one case covers a step back across midnight, across a month boundary and onto a leap day. With "IST-5:30" the text is "01/03/16 07:34:09", which catches an offset that is rounded to whole hours.

These reads share one `DexJobInfo` whose time is set once, so they also show that the zone matters when the text is requested and not when the time is stored. The test then sets New Year's Eve on the same record and expects "31/12/15 23:30:05" at UTC, so a later call of `setCreateTime` has to replace the earlier time. I use fixed offsets only and leave out zones with summer time. Whether the conversion applies the rule of the stored date or the rule in force today still has to be checked, and these tests should not depend on that.

For the arguments, I seed `date` and `time` with recognisable texts and `created` with the New Year's Eve value, of which I keep a constant copy named `given`. After the chained call, both texts and both words of the time must be what they were. Seeding matters here, because an empty string compared with an empty string would not reveal a getter that clears its arguments. The chained `||` evaluates all five getters when each returns false, so the comparisons follow a real call of each creation-time getter. The comment above the call has to mention these arguments too.

In the range test, `date` and `time` already hold the text of the earlier successful read when the all-ones time is set. After the refused call they must still be "01/01/16" and "01:30:05". I also compare the low word of `stored`, since only the high word is checked today. `FILETIME` starts with zero words, so a getter that copied only the high half would leave 0 in the low one and fail.

All the expectations follow from what the interface of the record already promises, so they should hold for the program as it stands, and no existing check is dropped or weakened. The remaining text to adjust is the description at the top, which speaks of one time-zone scope and does not state the date order. I word it for several scopes and name the order there, so a reader knows how to take a date such as "01/03/16".

@@ -1,8 +1,9 @@
 /*
  * Checks the job-information record: which getters report a value as set, how the creation time is
  * rendered as local date and time text, and that the record keeps seven indexed texts and display
- * settings. Getters that return false leave their out-parameters as given. A time-zone scope pins
- * the local rendering so the expected strings are fixed.
+ * settings. Getters that return false leave their out-parameters as given. Time-zone scopes pin
+ * the local rendering so the expected strings are fixed; a date is written as day, month and
+ * two-digit year.
  */
 #include "ieObjects/IEJobInfo.h"
 
@@ -15,18 +16,32 @@
 using vyn::ie::DexDisplaySettings;
 using vyn::ie::DexJobInfo;
 
-// 100-nanosecond ticks of 2015-12-31 23:30:05 UTC.
-FILETIME newYearsEveUtc() {
+// 100-nanosecond ticks of the given UTC date and time.
+FILETIME utcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
   SYSTEMTIME fields;
-  fields.wYear = 2015;
-  fields.wMonth = 12;
-  fields.wDay = 31;
-  fields.wHour = 23;
-  fields.wMinute = 30;
-  fields.wSecond = 5;
+  fields.wYear = year;
+  fields.wMonth = month;
+  fields.wDay = day;
+  fields.wHour = hour;
+  fields.wMinute = minute;
+  fields.wSecond = second;
   FILETIME time;
   EXPECT_TRUE(SystemTimeToFileTime(&fields, &time));
   return time;
+}
+
+// 2015-12-31 23:30:05 UTC.
+FILETIME newYearsEveUtc() {
+  return utcTime(2015, 12, 31, 23, 30, 5);
+}
+
+// The creation time of info as "date time" when read in zone; empty when the record gives no text.
+CVynStringT<wchar_t> createTextIn(const char* zone, const DexJobInfo& info) {
+  const dex_test::TimeZoneScope scope(zone);
+  CVynStringT<wchar_t> date;
+  CVynStringT<wchar_t> time;
+  if (!info.getCreateTimeString(date, time)) return CVynStringT<wchar_t>();
+  return date + L" " + time;
 }
 
 TEST(JobInfo, NothingCountsAsSetUntilGivenAndTheDefaultUnitsAreAnswered) {
@@ -34,21 +49,39 @@
   EXPECT_TRUE(info.getAngleUnits() == 3 && info.getDistUnits() == 27);
   vyn::ie::EDistUnits dist = vyn::ie::USFEETINCHES;
   vyn::ie::EAngleUnits angle = vyn::ie::RADIANS;
-  CVynStringT<wchar_t> date;
-  CVynStringT<wchar_t> time;
-  FILETIME created;
+  CVynStringT<wchar_t> date(L"given date");
+  CVynStringT<wchar_t> time(L"given time");
+  const FILETIME given = newYearsEveUtc();
+  FILETIME created = given;
   DexDisplaySettings display(vyn::ie::CS_LOCAL);
-  // The chained || is false only when every getter returns false; the checks on the next line show
-  // that a failing getter leaves dist and display untouched.
+  // The chained || is false only when every getter returns false; the checks after it show that a
+  // failing getter leaves dist, display and the creation-time arguments untouched.
   EXPECT_FALSE(info.getDistUnits(dist) || info.getAngleUnits(angle) || info.getCreateTimeString(date, time) ||
                info.getCreateTime(created) || info.getDisplaySettings(display));
   EXPECT_TRUE(dist == vyn::ie::USFEETINCHES && display.csType == vyn::ie::CS_LOCAL);
+  EXPECT_TRUE(date == L"given date" && time == L"given time");
+  EXPECT_EQ(given.dwHighDateTime, created.dwHighDateTime);
+  EXPECT_EQ(given.dwLowDateTime, created.dwLowDateTime);
   info.setDistUnits(vyn::ie::USFEET);
   info.setAngleUnits(vyn::ie::angle_units::ANY_UNITS);
   EXPECT_TRUE(info.getDistUnits(dist) && dist == vyn::ie::USFEET);
   // Each setter marks its value as set, so the out-parameter getter now succeeds; the angle unit
   // set as ANY_UNITS reads back as 5.
   EXPECT_TRUE(info.getDistUnits() == vyn::ie::USFEET && info.getAngleUnits() == 5);
+}
+
+TEST(JobInfo, CreationDatePutsTheDayFirstAndFollowsTheZoneInWhichItIsRead) {
+  DexJobInfo info;
+  info.setCreateTime(utcTime(2016, 3, 1, 2, 4, 9));
+  // Day 1 and month 3 differ, so a text with the month first does not match.
+  EXPECT_TRUE(createTextIn("UTC0", info) == L"01/03/16 02:04:09");
+  // Five hours west of UTC it is still the evening before, the leap day of 2016.
+  EXPECT_TRUE(createTextIn("UTC+5", info) == L"29/02/16 21:04:09");
+  // Five and a half hours east of UTC: the offset is not a whole number of hours.
+  EXPECT_TRUE(createTextIn("IST-5:30", info) == L"01/03/16 07:34:09");
+  // Setting another time replaces the one before.
+  info.setCreateTime(newYearsEveUtc());
+  EXPECT_TRUE(createTextIn("UTC0", info) == L"31/12/15 23:30:05");
 }
 
 TEST(JobInfo, CreationTimeIsWrittenInLocalTimeAndOutsideItsRangeGivesNoText) {
@@ -68,9 +101,12 @@
   beyond.dwLowDateTime = 0xFFFFFFFF;
   info.setCreateTime(beyond);
   EXPECT_FALSE(info.getCreateTimeString(date, time));
+  // The refused call leaves the texts of the successful one in place.
+  EXPECT_TRUE(date == L"01/01/16" && time == L"01:30:05");
   FILETIME stored;
   EXPECT_TRUE(info.getCreateTime(stored));
   EXPECT_EQ(0xFFFFFFFFu, stored.dwHighDateTime);
+  EXPECT_EQ(0xFFFFFFFFu, stored.dwLowDateTime);
 }
 
 TEST(JobInfo, KeepsSevenTextsAndTheDisplaySettings) {
